When FETCH or SEARCH asks storedParts for many messages, the choice between one range read and one lookup per message is made for the list as a whole. A single far-away UID therefore makes a list of a thousand neighbouring messages fall back to a thousand separate lookups. Neighbouring UIDs should be read together even when the list as a whole is scattered, without walking over large stretches of messages that were not asked for. The entries returned, their ascending order and the leaving out of expunged UIDs must stay as they are, and one call must still see one state of the folder.

storedParts sorts the UIDs, drops duplicates and then makes one decision for the whole list. It computes span, the distance from the lowest to the highest UID inclusive, and compares it with uids.size() * kRangeSparseness, where kRangeSparseness is 4. If the span fits, a single BETWEEN query reads everything. If it does not fit, a ReadTransaction is opened and the prepared statement with uid=? is reset, bound and stepped once for every UID.

The weakness is that span depends only on the two ends of the list. One old message at the front, or one new message far behind the rest, stretches the span without saying anything about how the other UIDs lie. The list then loses the range read altogether, although nearly all of its UIDs may be adjacent. The reader of a mailbox produces such lists easily, for example with a FETCH of one old message together with a block of recent ones.

Take UID 1 together with 50001 to 51000. That is 1001 UIDs with a span of 51000, and the limit is 1001 * 4 = 4004, so the present code steps the single-UID statement 1001 times. What I want here is one tiny read for UID 1 and one range read for the thousand neighbours.

So the decision has to be made for parts of the list and not for the list. I cut the sorted UIDs into runs, where a run grows as long as its own span stays within kRangeSparseness times its own count. When the next UID would break that bound, the run ends and the UID starts a new one. In the example, going from 1 to 50001 gives a span of 50001 against a limit of 8, so the run {1} closes. The rest then grows to one run of 1000 UIDs with a span of 1000, which makes two range reads in total.

I considered cutting wherever the gap between two neighbours exceeds a fixed number. That needs a second tuning constant, and it breaks up lists such as ten UIDs wanted, twenty not wanted, repeated, which the present rule reads in one go. Using the existing ratio for each run keeps the same promise as today: a range covers at most four UID values for each UID asked for. It also means that kRangeSparseness and its comment keep their meaning.

Growing runs from the left has one flaw. A list that is dense as a whole can start thinly: 1, 10, 11, 12 and so on up to 100 passes the whole-list test, but going from 1 to 10 gives a span of 10 against a limit of 8, so it would be cut after the first UID. I therefore test the whole list first and return it as one run when it fits. Lists that are read by one query today are still read by one query, and the others never need more reads than the one per UID they cost now.

Evenly spaced lists gain as well. For 1, 6, 11, 16, 21, 26 the span is 26 and the limit is 24, so today there are six lookups. With runs, 16 still fits because its span of 16 equals the limit of 4 * 4, while 21 against 20 does not. The result is the runs {1, 6, 11, 16} and {21, 26}, so two reads instead of six. When the UIDs are really far apart, each run holds one UID and the number of reads stays what it is today.

A run of one UID does not need its own SQL. BETWEEN with both bounds equal finds the same row as uid=?, and a list with a single UID already goes that way today, since its span of 1 is within the limit of 4. That lets me drop the uid=? variants, so columnsSql loses its range parameter and its table shrinks from eight texts to four. One prepared statement then serves every run of a call, which is reset and bound again for each of them.

The loop that reads a run is the present range loop with one difference: it stops as soon as the last wanted UID has been matched, and does not step on to learn that there are no more rows. For runs of one UID this matters, because the present lookup also steps only once when the row exists. Stopping early leaves the statement in the middle of its result, which is harmless, because the next run begins with reset() and the destructor of the statement covers the last one.

Expunged messages need care in that loop. If a run is 3, 4, 5 and UID 4 is gone, the rows are 3 and 5. The first row matches and wanted moves to 4. The second row skips 4 and matches 5. If the highest UID is the missing one, wanted never reaches the end, and step() returning false ends the loop. Rows that lie in the range but were not asked for match nothing and are passed over, as they are now.

The order of the output follows from the construction. Runs are cut from a sorted list, they do not overlap, and each query orders by uid, so found is ascending across runs too. This has to hold, because partsOf uses std::lower_bound over the vector, and both FETCH and SEARCH look up their messages through it. No signature that those callers use changes.

Consistency needs a transaction only when there is more than one run. A single SELECT sees one state of the database by itself, and today the range path takes no transaction, so I keep it that way. With several runs, a ReadTransaction covers them all, as it covers the single lookups now. Holding it in a std::optional, declared before the statement, lets me open it on that condition and still has the statement finalised before the transaction ends. Cutting the runs needs only the local list, so I do it before taking mutex_.

The arithmetic stays in std::uint64_t, as in the present span computation. The UIDs are 32-bit, so a run from 1 to 4294967295 has a span that fits without wrapping, and so does the product of count and kRangeSparseness. The function that cuts the runs needs at least one UID, and storedParts returns early for an empty list before calling it.

Tests should pin down the results across the cuts: a lone UID before a dense stretch, one after it, two dense stretches far apart, and evenly spaced UIDs such as the six above. Each case should compare UIDs, files and structures with what was stored, with some UIDs of a run expunged, including its first and its last. A shuffled list with duplicates should give the same vector as the sorted one. The number of statements does not show in the return value, so such tests guard correctness and not the saving itself.

@@ -1,8 +1,12 @@
 // Reads of many messages at once, for FETCH and SEARCH over a whole folder:
-// one statement over a UID range (or one prepared statement in one read
-// transaction for scattered UIDs) in place of a query per message.
+// the UIDs are cut into dense runs, and one prepared statement reads each run
+// as a UID range (several runs in one read transaction) in place of a query
+// per message.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/file.h"
 #include "store/mail_folders.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // A read transaction: the database is locked and checked once for all the
-// reads inside it, not once per statement.
+// reads inside it, not once per statement, and all of them see one state of
+// it. A batch that takes a single read needs none.
 class ReadTransaction {
 public:
     explicit ReadTransaction(SqliteDb& db) : db_(db) { db_.exec("BEGIN"); }
@@ -54,19 +59,16 @@
 // A range query pays off while the UIDs asked for fill a good part of it.
 constexpr std::uint64_t kRangeSparseness = 4;
 
-const char* columnsSql(bool withFile, bool withStructure, bool range)
-{
-    static const char* const kSql[2][2][2] = {
-        {{"SELECT uid, '', NULL FROM messages WHERE folder=? AND uid=?",
-          "SELECT uid, '', NULL FROM messages WHERE folder=? AND uid BETWEEN ? AND ? ORDER BY uid"},
-         {"SELECT uid, '', structure FROM messages WHERE folder=? AND uid=?",
-          "SELECT uid, '', structure FROM messages WHERE folder=? AND uid BETWEEN ? AND ? ORDER BY uid"}},
-        {{"SELECT uid, file, NULL FROM messages WHERE folder=? AND uid=?",
-          "SELECT uid, file, NULL FROM messages WHERE folder=? AND uid BETWEEN ? AND ? ORDER BY uid"},
-         {"SELECT uid, file, structure FROM messages WHERE folder=? AND uid=?",
-          "SELECT uid, file, structure FROM messages WHERE folder=? AND uid BETWEEN ? AND ? ORDER BY uid"}},
+// The read of one run of UIDs; a run of one UID has it as both bounds.
+const char* columnsSql(bool withFile, bool withStructure)
+{
+    static const char* const kSql[2][2] = {
+        {"SELECT uid, '', NULL FROM messages WHERE folder=? AND uid BETWEEN ? AND ? ORDER BY uid",
+         "SELECT uid, '', structure FROM messages WHERE folder=? AND uid BETWEEN ? AND ? ORDER BY uid"},
+        {"SELECT uid, file, NULL FROM messages WHERE folder=? AND uid BETWEEN ? AND ? ORDER BY uid",
+         "SELECT uid, file, structure FROM messages WHERE folder=? AND uid BETWEEN ? AND ? ORDER BY uid"},
     };
-    return kSql[withFile][withStructure][range];
+    return kSql[withFile][withStructure];
 }
 
 MailFolders::StoredParts partsFrom(const SqliteStatement& row)
@@ -79,6 +81,62 @@
     return parts;
 }
 
+// Neighbouring entries of a sorted list of UIDs, read by one range query.
+// Never empty; valid as long as the list is.
+struct UidRun {
+    std::vector<std::uint32_t>::const_iterator begin;
+    std::vector<std::uint32_t>::const_iterator end;
+
+    std::uint32_t first() const { return *begin; }
+    std::uint32_t last() const { return *(end - 1); }
+};
+
+// Whether count UIDs from first to last fill enough of that range to read it whole.
+bool fillsRange(std::uint32_t first, std::uint32_t last, std::uint64_t count)
+{
+    const std::uint64_t span = std::uint64_t{last} - first + 1;
+    return span <= count * kRangeSparseness;
+}
+
+// Cuts uids (sorted, without doubles, not empty) into runs that each fill
+// their range: a UID far from the others costs a read of its own, and the
+// others are still read together.
+std::vector<UidRun> uidRuns(const std::vector<std::uint32_t>& uids)
+{
+    std::vector<UidRun> runs;
+    auto begin = uids.begin();
+    // A list can fill its range as a whole and still begin too thinly for the cuts below.
+    if (!fillsRange(uids.front(), uids.back(), uids.size())) {
+        for (auto next = begin + 1; next != uids.end(); ++next) {
+            const auto count = static_cast<std::uint64_t>(next - begin) + 1;
+            if (!fillsRange(*begin, *next, count)) {
+                runs.push_back({begin, next});
+                begin = next;
+            }
+        }
+    }
+    runs.push_back({begin, uids.end()});
+    return runs;
+}
+
+// Adds the run's messages that are still in the folder to found, by ascending UID.
+void readRun(SqliteStatement& query, std::int64_t folderId, const UidRun& run,
+             std::vector<MailFolders::StoredParts>& found)
+{
+    query.reset();
+    query.bind(1, folderId).bind(2, std::int64_t{run.first()}).bind(3, std::int64_t{run.last()});
+    auto wanted = run.begin;
+    while (wanted != run.end && query.step()) {
+        const auto uid = static_cast<std::uint32_t>(query.integer(0));
+        while (wanted != run.end && *wanted < uid)
+            ++wanted;
+        if (wanted != run.end && *wanted == uid) {
+            found.push_back(partsFrom(query));
+            ++wanted;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<MailFolders::StoredParts> MailFolders::storedParts(std::int64_t folderId, std::vector<std::uint32_t> uids,
@@ -90,29 +148,15 @@
     if (uids.empty())
         return found;
     found.reserve(uids.size());
+    const std::vector<UidRun> runs = uidRuns(uids);
     std::lock_guard lock(mutex_);
-    const std::uint64_t span = std::uint64_t{uids.back()} - uids.front() + 1;
-    if (span <= uids.size() * kRangeSparseness) {
-        SqliteStatement query(*db_, columnsSql(withFile, withStructure, true));
-        query.bind(1, folderId).bind(2, std::int64_t{uids.front()}).bind(3, std::int64_t{uids.back()});
-        auto wanted = uids.begin();
-        while (query.step()) {
-            const auto uid = static_cast<std::uint32_t>(query.integer(0));
-            while (wanted != uids.end() && *wanted < uid)
-                ++wanted;
-            if (wanted != uids.end() && *wanted == uid)
-                found.push_back(partsFrom(query));
-        }
-        return found;
-    }
-    ReadTransaction transaction(*db_);
-    SqliteStatement query(*db_, columnsSql(withFile, withStructure, false));
-    for (std::uint32_t uid : uids) {
-        query.reset();
-        query.bind(1, folderId).bind(2, std::int64_t{uid});
-        if (query.step())
-            found.push_back(partsFrom(query));
-    }
+    // Declared before the statement, which has to be gone when the transaction ends.
+    std::optional<ReadTransaction> transaction;
+    if (runs.size() > 1)
+        transaction.emplace(*db_);
+    SqliteStatement query(*db_, columnsSql(withFile, withStructure));
+    for (const UidRun& run : runs)
+        readRun(query, folderId, run, found);
     return found;
 }
 
